When a test program cannot be started, or Run gives up on it, nothing says why. A missing binary is just exit code 127 with an empty captured standard error, unopenable capture files are a bare 126, a time-out is -1, and a failed argument block encoding is an empty string. Please have the captured standard error state the reason, falling back to the test's own standard error when that file cannot be written, and have failed encodings print theirs there too. Return values and exit codes must stay as they are, though Start may wait until the program is really executing.

The need starts in the child branch of `Start`. After `fork`, the child opens `/dev/null` and the two capture files, calls `_exit(126)` if any of the three failed, and calls `_exit(127)` if `execve` returns. In both cases errno holds the exact cause at that moment, and the child discards it. The parent has already returned true, so all it ever learns is a number.

That number is weak evidence. The present comment says that both codes reach the parent as ordinary exit codes, so a program that itself exits with 127 looks the same as one that was never executed. Callers already look for the explanation in the capture file: the crash state tool builds its message from "diravor create failed: " plus the content of `create.err`. If that binary is missing, the child has just truncated the file and written nothing to it, so the message ends after the colon.

The other failures are just as silent. When `fork` fails, `Start` returns false before any child has touched the capture files, so an `.err` file from an earlier run with the same prefix keeps its old text and can mislead whoever reads it. `Run` folds a failed `Start` and a `Wait` that returned false into the same -1. `EncodeArgumentBlock` turns every non-zero result into an empty string, which drops even the status.

The natural home for the reason is the captured standard error, because callers read it already and because I can fill it without touching the class declaration. A new accessor for the last error would need a change in the header, and each caller would then have to remember to ask for it. With the text in the `.err` file, existing failure messages improve without any change on the caller's side.

The simplest way would be for the child to write the message to descriptor 2 itself. I decide against that because the child of a possibly multi-threaded process should only make async-signal-safe calls between `fork` and `execve`, and `strerror` and string building are not in that group. It would also fail in the very case where the `.err` file could not be opened. So the child sends only raw data, and the parent does the formatting.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0, which means that nothing failed. On failure the child writes one small `StartFailure` struct and exits. I use `pipe2` instead of `pipe` followed by `fcntl`, because another thread could fork between those two calls and its program would then hold the write end open, leaving `Start` blocked until that program ended. The parent must also close its own copy of the write end before it reads, or it would never see the end of the pipe.

`StartFailure` carries an action, a path and an errno value. The first two are plain pointers, which is sound here because `fork` copies the address space: the string literals and the strings built before `fork` have the same addresses in both processes. This spares me an enumeration of steps and a function to translate it. The path for `execve` comes from a string made by `ProgramName`, which also covers an empty argument vector. There `argv[0]` is a null pointer, and calling `front()` on the vector would be undefined behaviour.

I keep the order and number of the three opens. Today all of them are attempted before the check, so `.err` is truncated even when `.out` cannot be opened. If the child stopped at the first failure, stale text could stay in `.err` and the new line would be appended to it. `OpenNoting` therefore records the first failure and lets the remaining opens go ahead, and the child exits with 126 afterwards, as before.

It is tempting to let `Start` return false when the child reports a failure, but that would change results. `Run` would then give -1 where it gives 127 or 126 now, and a caller who starts a program and waits for it would no longer get the exit code. So `Start` still returns true once `fork` has succeeded, and the explanation is purely additional. If `pipe2` fails, `Start` returns false, just as it does for a failed `fork`. Both of those paths truncate `.err` before writing, which also removes the stale text.

One effect is noticeable to callers: `Start` now blocks until `execve` has succeeded or the child has given up. That is normally very short, and it has an advantage, since a signal sent right after `Start` reaches the intended program instead of a child that is still opening files. The `read` is repeated on `EINTR`, so a signal handler in the test process does not lose the report.

For the time-out in `Run`, the order of events matters. The program still has `.err` open while it runs, so the line should be written after it has been killed. The class promises that its destructor kills a program that is still running, so I put the `Program` in an inner block and write the line after that block ends. I also open the child's `.err` with `O_APPEND`. Otherwise a surviving process that shares the descriptor would continue at its old file offset and overwrite the explanation. The wording says that no exit status came within the limit, because `Wait` probably also returns false when `waitpid` itself fails.

Take `Run` with the single argument `/opt/none/argblock` and the prefix `/tmp/x`, where that binary does not exist. Under the present code the result is 127 and `/tmp/x.err` is empty. Under the new code the result is still 127, and the file holds "cannot execute /opt/none/argblock: No such file or directory". If the prefix is `/tmp/missing/x` and the directory does not exist, the result is 126 both before and after. The new line names `/tmp/missing/x.out`, and because `.err` cannot be created either, `Explain` prints it on the test's own standard error.

`EncodeArgumentBlock` needs its own step. Its callers receive only a string and test it for emptiness, so they have no prompt to open the capture file. On a non-zero status it now prints that status and the content of `.err` to `std::cerr`, and then returns the empty string as it does today. This covers a tool that ran and rejected its input as well as one that was never executed. A successful encoding prints nothing extra.

A test should pin down both halves, the unchanged numbers and the new text. Running a path that does not exist should give 127 and an `.err` that contains the path, and a prefix in a missing directory should give 126. A program that sleeps longer than a short `timeoutMs` should give -1, with any output it wrote earlier still in front of the appended line. An ordinary program that writes to standard error should have exactly its own text captured, which shows that nothing is added to a normal run. I would compare the path and the fixed words only, since the text from `strerror` depends on the platform.

@@ -3,7 +3,8 @@
  * captured output files; Run, EncodeArgumentBlock and the updater's environment build on one
  * Program. pid_ is set by Start, and status_ is filled the first time a poll reaps the child;
  * Running, Signal and the destructor check status_ so a reaped process is neither polled nor
- * signalled again.
+ * signalled again. When a program cannot be started, or Run gives up on it, the reason is written
+ * to its captured standard error.
  */
 #include "tests/program.h"
 
@@ -12,14 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// What the child failed to do between fork and execve, and the errno it met; error is 0 when
+// nothing failed. The strings exist before fork, so their addresses hold in both processes and
+// the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* action = nullptr;
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// OpenNoting and Abandon run in the child, so they make system calls and nothing else. OpenNoting
+// keeps the first failure of several opens.
+int OpenNoting(const char* path, int flags, StartFailure* failure) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 && failure->error == 0) *failure = {"open", path, errno};
+  return fd;
+}
+
+[[noreturn]] void Abandon(int report, const StartFailure& failure, int exitCode) {
+  // A failed write costs only the explanation; the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no program)" : argv.front();
+}
+
+// Writes one line to a captured standard error, or to the test's own standard error when that
+// file cannot be written. mode is app to keep what the file holds, trunc to replace it.
+void Explain(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text << std::endl;
+  if (!file) std::cerr << text << std::endl;
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> argv, Environment environment, std::string capturePrefix)
     : argv_(std::move(argv)),
@@ -37,7 +80,8 @@
 }
 
 // Every string and pointer array is built before fork, so the child only opens files, duplicates
-// descriptors and calls execve.
+// descriptors, calls execve and reports a failure through a pipe. Returns once execve has
+// succeeded or the child has given up.
 bool Program::Start() {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -65,20 +109,48 @@
   const std::string out = capturePrefix_ + ".out";
   const std::string err = capturePrefix_ + ".err";
 
+  const std::string program = ProgramName(argv_);
+
+  // A successful execve closes the write end, so the parent reads either a failure or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    Explain(err, "cannot start " + program + ": pipe2: " + reason, std::ios::trunc);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    Explain(err, "cannot start " + program + ": fork: " + reason, std::ios::trunc);
+    return false;
+  }
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means the capture files could not be opened and 127 that execve failed; both reach the
-    // parent as ordinary exit codes.
-    if (in < 0 || outFd < 0 || errFd < 0) _exit(126);
+    StartFailure failure;
+    const int in = OpenNoting("/dev/null", O_RDONLY, &failure);
+    const int outFd = OpenNoting(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &failure);
+    // O_APPEND keeps a process that outlives Run's time-out from overwriting the explanation.
+    const int errFd = OpenNoting(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, &failure);
+    // 126 means one of the three files could not be opened and 127 that execve failed; both reach
+    // the parent as ordinary exit codes, next to the reported reason.
+    if (failure.error != 0) Abandon(report[1], failure, 126);
     dup2(in, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Abandon(report[1], {"execute", program.c_str(), errno}, 127);
+  }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Explain(err, std::string("cannot ") + failure.action + " " + failure.path + ": " +
+                     std::strerror(failure.error), std::ios::app);
   }
   return true;
 }
@@ -117,10 +189,18 @@
 
 int Run(const std::vector<std::string>& argv, const Program::Environment& environment,
         const std::string& capturePrefix, int timeoutMs) {
-  Program program(argv, environment, capturePrefix);
-  int status = -1;
-  if (!program.Start() || !program.Wait(timeoutMs, &status)) return -1;
-  return status;
+  {
+    Program program(argv, environment, capturePrefix);
+    int status = -1;
+    if (!program.Start()) return -1;
+    if (program.Wait(timeoutMs, &status)) return status;
+  }
+  // The destructor has killed the program by now, so the explanation follows its last output.
+  Explain(capturePrefix + ".err",
+          "gave up on " + ProgramName(argv) + ": no exit status within " +
+              std::to_string(timeoutMs) + " ms",
+          std::ios::app);
+  return -1;
 }
 
 std::string EncodeArgumentBlock(const std::vector<std::string>& pairs,
@@ -128,7 +208,13 @@
   std::vector<std::string> argv = {HALCYON_BIN_DIR "/argblock", "encode"};
   argv.insert(argv.end(), pairs.begin(), pairs.end());
   // Any nonzero or failed run gives the empty string that callers test for.
-  if (Run(argv, {}, capturePrefix) != 0) return "";
+  // They see no more than that, so the reason goes to the test's standard error.
+  const int status = Run(argv, {}, capturePrefix);
+  if (status != 0) {
+    std::cerr << "argblock encode gave " << status << ": " << ReadFile(capturePrefix + ".err")
+              << std::endl;
+    return "";
+  }
   std::string block = ReadFile(capturePrefix + ".out");
   while (!block.empty() && block.back() == '\n') block.pop_back();
   return block;
